The safety tests for stopping a script leave gaps. In the test where another thread stops a running script, the stop can arrive before the script has started, so the test may hang or pass without having stopped anything. Only a time limit is tried against loops over Integer comparisons and against exception handlers, and calls that recurse without a loop are not stopped at all. Make the cross-thread test certain that the script is running, and show that a host stop and a time limit both end these scripts, and that a script still runs after a host stop.

HostStopsARunningScript is meant to show that a stop from another thread ends a run in progress. The stopper thread spins on started and then calls Stop, but the test sets started on its own thread just before it calls RunScript. Nothing ties the flag to the script. The stop therefore races with the start of the run.

One interleaving shows the problem. The test stores true, the stopper wakes and calls Stop, and only then does RunScript begin. If RunScript clears an old stop request when it starts, which it probably does, the request is lost and `while True do Inc(i)` spins forever. If it does not clear the request, the run ends at once with erStopped, and the test passes although no running script was ever stopped. Neither outcome checks what the test name promises.

Only the script can say reliably that it runs, so the signal has to come from inside it. The compiler lets a host declare routines in OnUses, and the executor binds them by name before LoadData. I use that to give these scripts a parameterless routine called Tick, which counts its calls and then calls a function that the test supplies. In the cross-thread test this function sets started, so the stopper cannot get past its loop until the script has executed its first statement.

A sleep before Stop would be shorter, but it only makes the bad order less likely and slows the good one. A time limit as a safety net is worse, because it also ends a run with erStopped, so a lost Stop would look like a success. I prefer a test that depends on neither the scheduler nor the clock.

Moving the signal into the script brings one new hazard. If the run fails before it reaches Tick, started stays false and the join waits forever. The test therefore also stores true after RunScript returns, just before the join. In the normal case this changes nothing, because Tick has already set the flag. In the failing case the thread is released and the expectations report the error.

The same test can also check that a stop applies to one run. TPSExec says that Stop ends the run in progress, so the next program on the same executor should go through. After the join no further Stop can arrive, so I load `begin Tick; end.` and expect it to succeed. Ticks is 1 after the stopped run and 2 after the second one, which shows that the second script really executed.

The other gap is that the loop and handler tests use only SetTimeLimit(1). A limit and a call of Stop end with the same code, but they need not be noticed by the same check in the runner. A loop that looks at the clock and misses the request would pass the present tests. The scripts over Integer comparisons deserve both, because such loops may well have an execution path of their own.

Both ways of stopping need the same few expectations, so I put them in ExpectStopped, which runs a script twice with a new compiler and executor each time. The first run calls Stop from within Tick, on the script's own thread. This is allowed, since Stop may come from any thread, and it makes the order fixed: the request exists before the endless part begins. The second run sets the limit of 1 millisecond that the present tests use. A separate thread for each script would add nothing here, because the cross-thread case has its own test.

ExpectStopped also checks how far the script got. Most of the scripts have a second Tick in a place that a stopped run must not reach, either after the endless part or in a handler. I expect Ticks to be at most 1 instead of exactly 1, because on a busy machine a limit of 1 millisecond can run out before the first Tick. In the host case the weaker bound loses nothing: only Tick requests the stop there, so erStopped already implies that Tick was called once.

Stop promises to act at the next loop turn or call, and the second half of that has no endless script of its own in these tests. Plain infinite recursion is a poor probe, since it may run out of stack before the stop is noticed. I use a procedure that calls itself twice with n - 1 and start it at 40. It is never more than 41 calls deep, yet it makes 2^41 - 1 calls, so in practice only a stop ends it. The while, repeat and for loops stand beside it in the same table, the for loop with two billion turns.

In StopIsNotCatchable, the present script puts the endless while inside a try that a repeat loop enters again and again. If the handler took the stop, `i := 0` would run and the script would loop again, so a broken engine would most likely show up as a hang. I keep that script and add two whose handler calls Tick and which then end. With them a caught stop gives a run that succeeds and a count of 2, which is a clear failure.

For example, take `try while True do Inc(i); except Tick; end` after a first Tick. When the handler does not see the stop, RunScript returns false, the code is erStopped and Ticks is 1. If the handler took the request, Ticks would become 2 and the run would probably return true, so more than one expectation would fail. The second new script puts the loop in P and the handler in the caller, because a stop that passes a handler in its own block could still be taken one level up.

The existing checks all remain. The four comparison scripts keep their loops and gain only the Tick calls around P, and their time-limit run still expects false and erStopped. The comment above that test mentions only the time limit, so it has to name the host's stop as well. I leave out what finally blocks do during a stop, because the headers make no promise about it and a test should not invent one.

The tests use only what the compiler and executor already offer: OnUses, AddFunction, RegisterFunctionName, Stop and SetTimeLimit. TickedRun declares its compiler before its executor, the order the present tests use for their locals, so the executor is destroyed first. The one new include is `<functional>`, for the std::function that Tick calls. What remains a risk is an engine that ignores a stop altogether: these tests would then hang, as the present ones would, and I accept that because a fallback limit would hide the fault.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vt;
 using namespace vt::script;
 using namespace vt::script::test;
+
+namespace {
+
+// A compiler and an executor for scripts that tell the host they run: Tick is a host routine that
+// counts its calls and then calls OnTick, on the thread of the run.
+struct TickedRun {
+    TPSPascalCompiler Compiler;
+    TPSExec Exec;
+    int Ticks = 0;
+    std::function<void()> OnTick = [] {};
+
+    TickedRun()
+    {
+        Compiler.OnUses = [](TPSPascalCompiler& sender, const QString&) {
+            return sender.AddFunction(QStringLiteral("procedure Tick;")) != nullptr;
+        };
+        Exec.RegisterFunctionName(QStringLiteral("Tick"), [this](TPSCallContext&) {
+            ++Ticks;
+            OnTick();
+        });
+    }
+    bool Load(const char* script)
+    {
+        return Compiler.Compile(QString::fromUtf8(script)) && Exec.LoadData(Compiler.GetOutput());
+    }
+};
+
+// Runs a script that calls Tick and then goes on without end, once stopped by the host from within
+// Tick and once by the time limit. A second Tick marks a place the script must not reach.
+void ExpectStopped(const char* script)
+{
+    for (const bool byHost : {true, false}) {
+        TickedRun run;
+        if (byHost)
+            run.OnTick = [&run] { run.Exec.Stop(); };
+        ASSERT_TRUE(run.Load(script)) << script;
+        if (!byHost)
+            run.Exec.SetTimeLimit(1);
+        EXPECT_FALSE(run.Exec.RunScript()) << script;
+        EXPECT_EQ(run.Exec.ExceptionCode(), erStopped) << script;
+        // Not exactly one: so short a time limit may run out before the first Tick.
+        EXPECT_LE(run.Ticks, 1) << script;
+    }
+}
+
+}  // namespace
 
 // Each script compiles but fails at run time. Its error code and the 1-based row of the failing
 // statement are checked, and the row must also lead the error text.
@@ -90,25 +137,29 @@
 
 TEST(ScriptSafety, HostStopsARunningScript)
 {
-    TPSPascalCompiler c;
-    ASSERT_TRUE(c.Compile(QStringLiteral("var i: Integer; begin while True do Inc(i); end.")));
-    TPSExec e;
-    ASSERT_TRUE(e.LoadData(c.GetOutput()));
-    // The stopper spins until this flag is set and then calls Stop from its own thread while
-    // RunScript loops on this one.
+    TickedRun run;
+    // The script's own Tick sets this flag, so the stop cannot come before the run is in progress.
     std::atomic<bool> started{false};
+    run.OnTick = [&] { started.store(true); };
+    ASSERT_TRUE(run.Load("var i: Integer; begin Tick; while True do Inc(i); end."));
     std::thread stopper([&] {
         // The loop runs until told; the stop comes from another thread, as a host's watchdog would.
         while (!started.load())
             std::this_thread::yield();
-        e.Stop();
+        run.Exec.Stop();
     });
+    EXPECT_FALSE(run.Exec.RunScript());
+    // A run that fails before its Tick must not leave the thread waiting.
     started.store(true);
-    EXPECT_FALSE(e.RunScript());
-    // The thread captures e and started by reference, so it must be joined before they go out of
+    // The thread captures run and started by reference, so it must be joined before they go out of
     // scope; destroying a joinable std::thread would also terminate the program.
     stopper.join();
-    EXPECT_EQ(e.ExceptionCode(), erStopped);
+    EXPECT_EQ(run.Exec.ExceptionCode(), erStopped);
+    EXPECT_EQ(run.Ticks, 1);
+    // The stop ended that run alone.
+    ASSERT_TRUE(run.Load("begin Tick; end."));
+    EXPECT_TRUE(run.Exec.RunScript()) << run.Exec.LastErrorText().toStdString();
+    EXPECT_EQ(run.Ticks, 2);
 }
 
 TEST(ScriptSafety, TimeLimitEndsARun)
@@ -129,42 +180,51 @@
     EXPECT_TRUE(e.RunScript()) << e.LastErrorText().toStdString();
 }
 
-// Loops over Integer comparisons of locals look at the time limit on every turn as any loop does.
+// While, repeat and for loops, and calls without any loop, end at a stop and at the time limit.
+TEST(ScriptSafety, StopEndsLoopsAndCalls)
+{
+    // P(40) makes 2^41 - 1 calls but is never more than 41 deep, so the stack does not end it first.
+    const char* const scripts[] = {
+        "var i: Integer; begin Tick; while True do Inc(i); Tick; end.",
+        "var i: Integer; begin Tick; repeat Inc(i) until False; Tick; end.",
+        "var i, n: Integer; begin Tick; for i := 1 to 2000000000 do n := i; Tick; end.",
+        "procedure P(n: Integer); begin if n > 0 then begin P(n - 1); P(n - 1); end; end; begin Tick; P(40); Tick; end.",
+    };
+    for (const char* script : scripts)
+        ExpectStopped(script);
+}
+
+// Loops over Integer comparisons of locals look for the host's stop and at the time limit on every
+// turn as any loop does.
 TEST(ScriptSafety, TimeLimitEndsLoopsOverIntegerComparisons)
 {
     // None of these loops ends on its own. n stays 1, i only falls from 0 in the second loop so i
     // < n stays true, and n < 0 is never true in the fourth. Every loop runs in P over locals.
     const char* const scripts[] = {
-        "procedure P; var i, n: Integer; begin n := 1; while n > 0 do Inc(i); end; begin P; end.",
-        "procedure P; var i, n: Integer; begin n := 1; while i < n do Dec(i); end; begin P; end.",
-        "procedure P; var i, n: Integer; begin n := 1; while n > 0 do i := i + 1; end; begin P; end.",
-        "procedure P; var i, n: Integer; begin n := 1; repeat Inc(i) until n < 0; end; begin P; end.",
-    };
-    // A new compiler and executor for each script, so a stop in one run cannot affect the next.
-    for (const char* script : scripts) {
-        TPSPascalCompiler c;
-        ASSERT_TRUE(c.Compile(QString::fromUtf8(script))) << script;
-        TPSExec e;
-        ASSERT_TRUE(e.LoadData(c.GetOutput()));
-        e.SetTimeLimit(1);
-        EXPECT_FALSE(e.RunScript()) << script;
-        EXPECT_EQ(e.ExceptionCode(), erStopped) << script;
-    }
+        "procedure P; var i, n: Integer; begin n := 1; while n > 0 do Inc(i); end; begin Tick; P; Tick; end.",
+        "procedure P; var i, n: Integer; begin n := 1; while i < n do Dec(i); end; begin Tick; P; Tick; end.",
+        "procedure P; var i, n: Integer; begin n := 1; while n > 0 do i := i + 1; end; begin Tick; P; Tick; end.",
+        "procedure P; var i, n: Integer; begin n := 1; repeat Inc(i) until n < 0; end; begin Tick; P; Tick; end.",
+    };
+    // Each run has a new compiler and executor, so a stop in one run cannot affect the next.
+    for (const char* script : scripts)
+        ExpectStopped(script);
 }
 
 // A script cannot catch the host's stop request: its handlers do not see it.
 TEST(ScriptSafety, StopIsNotCatchable)
 {
-    TPSPascalCompiler c;
-    // The endless while sits inside try..except, and the repeat loop enters the try again forever.
-    // If the handler took the stop, i := 0 would run and the loop would go on, so the run ends
-    // with erStopped only if the handler never sees it.
-    ASSERT_TRUE(c.Compile(QStringLiteral("var i: Integer; begin repeat try while True do Inc(i); except i := 0; end; until False; end.")));
-    TPSExec e;
-    ASSERT_TRUE(e.LoadData(c.GetOutput()));
-    e.SetTimeLimit(1);
-    EXPECT_FALSE(e.RunScript());
-    EXPECT_EQ(e.ExceptionCode(), erStopped);
+    const char* const scripts[] = {
+        // A handler that took the stop would call Tick a second time: one around the loop itself,
+        // one in the caller of the routine that loops.
+        "var i: Integer; begin Tick; try while True do Inc(i); except Tick; end; end.",
+        "procedure P; var i: Integer; begin while True do Inc(i); end; begin Tick; try P; except Tick; end; end.",
+        // The repeat loop enters the try again forever. If the handler took the stop, i := 0 would
+        // run and the loop would go on.
+        "var i: Integer; begin Tick; repeat try while True do Inc(i); except i := 0; end; until False; end.",
+    };
+    for (const char* script : scripts)
+        ExpectStopped(script);
 }
 
 // An element passed as a var parameter stays valid when the callee shrinks the array.
